TRUNC_DATE takes only a date and can only drop the time of day. Oracle's TRUNC also takes a second argument that names a unit, so a statement that needs the first day of a month, quarter, year or week, or the start of an hour, has no direct equivalent here and must piece the date together from text. TRUNC_DATE should accept Oracle's unit names as an optional second argument, in any letter case, and give Oracle's results. A null unit should give null and an unknown unit a clear error. Calls with one argument must keep their results.

At present truncDate ignores its argument count, reads argv[0] as a date, returns null for a null date and otherwise writes date->truncated().toText(). It is registered once, with an argument count of 1. A statement that calls TRUNC_DATE with two arguments therefore never reaches the handler, because SQLite finds no function of that name taking two arguments and refuses the statement while preparing it.

The gap matters because these functions exist to give Oracle's results to statements run by SQLite, and TRUNC with a unit is the usual Oracle way to find the first day of a period. Without it, the author of a statement has to cut and join pieces of ISO text. That is tolerable for a month, but awkward for a quarter and easy to get wrong for a week.

I extend the existing SQL name instead of introducing another one. RPAD_ORA is already registered for two counts with a single handler, so the registrar supports exactly this arrangement. The comment above registerOn uses RPAD_ORA as its example of a name with several counts, and I widen it to mention TRUNC_DATE as well. The new registration is also Deterministic, since the result depends on the date and the unit alone and no clock is read.

The one-argument form should not pay for the new feature. I could treat a missing unit as "DD" and send every call through the same lookup, but that would add an upper-casing and a table search to each existing call for no benefit. Instead truncDate returns the truncated date straight away when argc is below 2, so the value it computes there is the same expression as today.

For the unit names I use a constant table that maps each Oracle spelling to a DateUnit value. Oracle has many synonyms, such as MONTH, MON, MM and RM for the month, and a chain of comparisons would mix the spelling with the calendar arithmetic. With the table, dateUnit deals only with names and startOfUnit only with dates. Oracle ignores the letter case of these names, so dateUnit upper-cases the text before it searches.

The arithmetic belongs in this file for now. DateValue offers addMonths, lastDay and truncated, but no start of a period, and QDate already supplies the weekday, the day of the year and the ISO week number. Each unit then needs only a line or two, so I see no reason to change the interface of DateValue for a single caller. The opening comment has to say that the units of TRUNC_DATE are worked out here, because it currently describes the date handlers as passing their work to DateValue.

The week units are where a careless version would go wrong, because Oracle has four different ones. IW starts on Monday. DAY, DY and D start on the first weekday of the session's territory. WW counts weeks from 1 January and W counts them from the first of the month, so both begin on whatever weekday that first day falls on. I keep them as four separate DateUnit values so that none is mistaken for another.

The territory setting has no counterpart in SQLite, so DAY needs a fixed choice. I take Sunday, which is Oracle's first day of the week for Brazil and fits the Portuguese month names and the day-first dates that the program handles. This is an inference about the server's session, so it should be checked against the real setting before anyone relies on DAY. IW does not depend on the territory at all.

The ISO year needs care around New Year. The date 2021-01-01 is a Friday that belongs to week 53 of 2020, so its ISO year begins on Monday 2019-12-30, not in January 2021. QDate::weekNumber reports the year to which the week belongs, and 4 January always lies in week 1, so the Monday of the week holding 4 January of that year is the answer. The century has a similar trap, since Oracle counts it from the year 1: a date in 2000 gives 1901-01-01, while one in 2024 gives 2001-01-01.

Hours and minutes are the only units that keep a time, and they raise the question of midnight. Take '2024-06-05 00:30:00' cut to the hour. Writing '2024-06-05 00:00:00' would make the value differ, as text, from the plain date 2024-06-05, although Oracle considers them the same moment. toDateDmy already drops a time of midnight for this very reason. I move that rule into withoutMidnight and use it in both handlers, so the two cannot drift apart. toDateDmy keeps its results: a value without a time has secondsOfDay() equal to 0, and truncating it changes nothing.

As a concrete case, take '2024-06-05 10:30:45', which falls on a Wednesday. With one argument the result is '2024-06-05' both before and after the change. With 'MM' as the second argument the statement fails today, and afterwards it gives '2024-06-01'. 'q' gives '2024-04-01', 'IW' gives '2024-06-03', 'DAY' gives '2024-06-02' and 'HH24' gives '2024-06-05 10:00:00'.

Nulls follow the other handlers. A null date gives null before the unit is examined, and a null unit gives null as well, as in Oracle. SqlValue::text reads an empty text as null where Oracle would, so an empty unit should probably give null too. A unit that is not in the table raises a FunctionError that quotes the text as it was passed, in the same Portuguese style as the other messages. I prefer an error to a silent fall back to the day, because a misspelt month would otherwise yield a plausible but wrong date.

The tests should first pin the one-argument form, with and without a time, and TO_DATE_DMY at midnight and at 10:30, since both handlers are touched. They should then cover each family of units with one spelling in lower case, and the four week units on the same date. 2024-06-05 separates DAY from IW, but WW and IW agree throughout 2024 because that year begins on a Monday, so a date from another year is needed to tell those two apart.

The boundary cases deserve tests of their own: 2021-01-01 with IYYY, a date in 2000 with CC, a Sunday with both IW and DAY, and a time shortly after midnight with HH and MI. One test should check that an unknown unit fails with its name in the message, and another that a null in either position gives null. Together these cover every branch whose result is not obvious from the unit's name.

@@ -3,8 +3,8 @@
  * handler takes its arguments from argv, through SqlValue or the sqlite3_value calls, and sets one
  * result on the context; arguments it refuses raise a FunctionError. The handlers share no state
  * of their own, and registerOn ties each to its SQL name and argument count. The date handlers
- * pass the work to DateValue and the text ones mostly to OracleText, while DECODE, NVL and the
- * quick path of RPAD_ORA are worked out here.
+ * pass the work to DateValue and the text ones mostly to OracleText, while DECODE, NVL, the units
+ * of TRUNC_DATE and the quick path of RPAD_ORA are worked out here.
  */
 #include "BuiltinFunctions.h"
 
@@ -15,6 +15,7 @@
 #include "SqlValue.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,75 @@
 namespace {
 
 using Kind = FunctionRegistrar::Kind;
+
+// What TRUNC_DATE can cut a date down to. The four weeks differ in the day they begin on; see
+// startOfUnit.
+enum class DateUnit {
+    Century,
+    Year,
+    IsoYear,
+    Quarter,
+    Month,
+    WeekOfYear,
+    IsoWeek,
+    WeekOfMonth,
+    CalendarWeek,
+    Day,
+    Hour,
+    Minute
+};
+
+struct DateUnitName {
+    std::string_view name;
+    DateUnit unit;
+};
+
+// Oracle's names for the units, in upper case.
+constexpr DateUnitName dateUnitNames[] = {
+    { "CC", DateUnit::Century },
+    { "SCC", DateUnit::Century },
+    { "YYYY", DateUnit::Year },
+    { "SYYYY", DateUnit::Year },
+    { "YEAR", DateUnit::Year },
+    { "SYEAR", DateUnit::Year },
+    { "YYY", DateUnit::Year },
+    { "YY", DateUnit::Year },
+    { "Y", DateUnit::Year },
+    { "IYYY", DateUnit::IsoYear },
+    { "IYY", DateUnit::IsoYear },
+    { "IY", DateUnit::IsoYear },
+    { "I", DateUnit::IsoYear },
+    { "Q", DateUnit::Quarter },
+    { "MONTH", DateUnit::Month },
+    { "MON", DateUnit::Month },
+    { "MM", DateUnit::Month },
+    { "RM", DateUnit::Month },
+    { "WW", DateUnit::WeekOfYear },
+    { "IW", DateUnit::IsoWeek },
+    { "W", DateUnit::WeekOfMonth },
+    { "DAY", DateUnit::CalendarWeek },
+    { "DY", DateUnit::CalendarWeek },
+    { "D", DateUnit::CalendarWeek },
+    { "DDD", DateUnit::Day },
+    { "DD", DateUnit::Day },
+    { "J", DateUnit::Day },
+    { "HH", DateUnit::Hour },
+    { "HH12", DateUnit::Hour },
+    { "HH24", DateUnit::Hour },
+    { "MI", DateUnit::Minute },
+};
+
+// Letter case is ignored, as in Oracle. An unknown name is refused, because falling back to the day
+// would give a wrong date that looks right.
+DateUnit dateUnit(const QString &name)
+{
+    const std::string wanted = name.toUpper().toStdString();
+    for (const DateUnitName &known : dateUnitNames) {
+        if (known.name == wanted)
+            return known.unit;
+    }
+    throw FunctionError(QStringLiteral("TRUNC_DATE: unidade desconhecida: %1").arg(name));
+}
 
 // A null date or a null month count gives null; a negative count goes back in time.
 void addMonths(sqlite3_context *context, int, sqlite3_value **argv)
@@ -47,27 +117,85 @@
     SqlValue::setText(context, date->lastDay().toText());
 }
 
-// A null date gives null; otherwise the time of day is dropped and the plain date remains.
-void truncDate(sqlite3_context *context, int, sqlite3_value **argv)
+// Drops a time of midnight, so that the value compares equal to plain dates.
+DateValue withoutMidnight(const DateValue &date)
+{
+    return date.secondsOfDay() == 0 ? date.truncated() : date;
+}
+
+// The Monday on or before the day; QDate numbers the weekdays from 1 (Monday) to 7 (Sunday).
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The first moment of the unit that the date lies in. Only hours and minutes keep a time.
+DateValue startOfUnit(const DateValue &date, DateUnit unit)
+{
+    const QDate day = date.date();
+    switch (unit) {
+    case DateUnit::Century:
+        // Centuries begin with the year 1, so 2000 still belongs to the one of 1901.
+        return QDate((day.year() - 1) / 100 * 100 + 1, 1, 1);
+    case DateUnit::Year:
+        return QDate(day.year(), 1, 1);
+    case DateUnit::IsoYear: {
+        // The first days of January may belong to the ISO year before, and the last of December to
+        // the one after. January 4 always lies in week 1.
+        int isoYear = 0;
+        day.weekNumber(&isoYear);
+        return mondayOf(QDate(isoYear, 1, 4));
+    }
+    case DateUnit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case DateUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case DateUnit::WeekOfYear:
+        // Weeks counted from January 1, whatever weekday that is.
+        return day.addDays(-((day.dayOfYear() - 1) % 7));
+    case DateUnit::IsoWeek:
+        return mondayOf(day);
+    case DateUnit::WeekOfMonth:
+        // Weeks counted from the first of the month: they begin on days 1, 8, 15, 22 and 29.
+        return day.addDays(-((day.day() - 1) % 7));
+    case DateUnit::CalendarWeek:
+        // Oracle takes the first weekday from the session's territory; in Brazil it is Sunday.
+        return day.addDays(-(day.dayOfWeek() % 7));
+    case DateUnit::Hour:
+        return withoutMidnight(DateValue(day, date.secondsOfDay() / 3600 * 3600));
+    case DateUnit::Minute:
+        return withoutMidnight(DateValue(day, date.secondsOfDay() / 60 * 60));
+    case DateUnit::Day:
+        break;
+    }
+    return date.truncated();
+}
+
+// TRUNC_DATE(date, [unit]): without a unit the time of day is dropped and the plain date remains.
+// A null date or a null unit gives null.
+void truncDate(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const auto date = SqlValue::date(argv[0], "TRUNC_DATE");
     if (!date)
         return sqlite3_result_null(context);
-    SqlValue::setText(context, date->truncated().toText());
+    if (argc < 2)
+        return SqlValue::setText(context, date->truncated().toText());
+    const auto unit = SqlValue::text(argv[1]);
+    if (!unit)
+        return sqlite3_result_null(context);
+    SqlValue::setText(context, startOfUnit(*date, dateUnit(*unit)).toText());
 }
 
 // Day-first text ('dd/mm/yyyy', 'd/m/yyyy', optionally with a time) to ISO; a time of midnight is
 // dropped so that the value compares equal to plain dates. ISO input is accepted as it stands.
 void toDateDmy(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    auto date = SqlValue::date(argv[0], "TO_DATE_DMY");
+    const auto date = SqlValue::date(argv[0], "TO_DATE_DMY");
     if (!date)
         return sqlite3_result_null(context);
     // '05/06/2024 00:00:00' becomes the plain date 2024-06-05, while a value at 10:30 keeps its
     // time.
-    if (date->hasTime() && date->secondsOfDay() == 0)
-        date = date->truncated();
-    SqlValue::setText(context, date->toText());
+    SqlValue::setText(context, withoutMidnight(*date).toText());
 }
 
 void toChar09(sqlite3_context *context, int, sqlite3_value **argv)
@@ -269,14 +397,16 @@
 
 } // namespace
 
-// A name may be registered once per argument count, as RPAD_ORA is for two and three; -1 accepts
-// any count. Kind::Deterministic suits handlers whose result depends on their arguments alone,
-// while SYSDATE and USER take theirs from EmbeddedDatabase and are Volatile.
+// A name may be registered once per argument count, as TRUNC_DATE is for one and two and RPAD_ORA
+// for two and three; -1 accepts any count. Kind::Deterministic suits handlers whose result depends
+// on their arguments alone, while SYSDATE and USER take theirs from EmbeddedDatabase and are
+// Volatile.
 void BuiltinFunctions::registerOn(FunctionRegistrar &registrar)
 {
     registrar.add<addMonths>("ADD_MONTHS", 2, Kind::Deterministic);
     registrar.add<lastDay>("LAST_DAY", 1, Kind::Deterministic);
     registrar.add<truncDate>("TRUNC_DATE", 1, Kind::Deterministic);
+    registrar.add<truncDate>("TRUNC_DATE", 2, Kind::Deterministic);
     registrar.add<toDateDmy>("TO_DATE_DMY", 1, Kind::Deterministic);
     registrar.add<toChar09>("TO_CHAR_09", 1, Kind::Deterministic);
     registrar.add<toCharMonthPt>("TO_CHAR_MONTH_PT", 1, Kind::Deterministic);
